The rules that carry the tournament from one knockout stage to the next are scattered. The semi-final pairing is index arithmetic, the final and third-place pairing is four separate assignments, and the stage function repeats which ties to form and which of the user's advance flags to mark. A mismatch between ties and flag would still compile. Rewrite this part so that who meets whom, and which flag goes with it, can be read in one place and is followed by a single routine. Results, draws, flags and the existing functions must stay as they are for callers.

The step from one knockout stage to the next consists of two actions: filling in the nations of the coming ties, and marking the user's advance flag if his nation stands in one of them. Today that step is spread over five functions. `form_semi_finals` and `form_final_stage` do the pairing, `mark_user_in_semis` and `mark_user_in_final_stage` do the marking, and `decide_knockout_stage` chooses the right two of them for stages 4 and 5.

The two pairing functions express the same kind of rule in different ways. `form_semi_finals` loops over `k` and takes `quarters[2 * k]` and `quarters[2 * k + 1]`, with a comment to explain what that means for `k` equal to 1. `form_final_stage` writes four assignments with literal indices and switches from `tie_winner` to `tie_loser` halfway. To check the bracket, a reader has to evaluate the arithmetic in one function and compare four similar lines in the other.

The dispatch in `decide_knockout_stage` has a related weakness. Each branch names the played ties, the next ties and the marking function separately. `semi_finals` and `final_stage` are both arrays of two `knockout_tie` values, so the compiler does not object if a branch passes the wrong array to a marking function. The present branches are correct, but only careful reading confirms that.

I want the bracket to be data. A `feeder` says which tie of the played stage supplies a nation and whether it sends its winner or its loser. A `pairing` holds a left and a right feeder, and a `stage_step` joins the pairings of the coming stage with the advance flag that belongs to it. There are two steps, `after_quarters` and `after_semis`, and the forming and marking code takes its rule from whichever step it is given.

The flag is kept in the step as a pointer to a member of `advance_flags`. An integer position with a switch would also work, but it would add another mapping that has to agree with the struct. With the member pointer, `after_quarters` names `in_semi_finals` directly beside the semi-final pairings, and the assignment in `mark_user` needs no further lookup. I see no reason to go further and build a general bracket engine, because this tournament has exactly two such steps.

A smaller alternative is to write the final stage as a loop too, or to unroll the semi-final loop into assignments. Either would make the two functions look more alike, but the branches in `decide_knockout_stage` would still repeat the association between ties and flag. Making only the marking common would leave the pairing in two styles. The steps solve both, since a step is the unit that `decide_knockout_stage` selects.

The four public functions have to remain with their present signatures, because the knockout tests call each of them directly. They become one-line calls that pass the right step to `form_ties` or `mark_user`. The new types, tables and helpers stay in unnamed namespaces, so nothing outside has to declare them. `<array>` and `<cstddef>` are included directly because the tables use `std::array` and `std::size_t`.

Take quarter-finals with nations 1 and 2 at 2:1, 5 and 6 at 0:1, 9 and 10 at 3:0, and 13 and 14 at 1:2. The present loop gives the winners 1 and 6 to the first semi-final and 9 and 14 to the second. The table names ties 0 and 1 for the first semi-final and ties 2 and 3 for the second, each sending its winner, so `form_ties` produces 1 against 6 and 9 against 14 as well, with the same nations on the left.

Now let those semi-finals end 1:2 and 3:1. The present assignments put 6 against 9 in the final and 1 against 14 in the third-place match. `final_pairings` gives the same result, because its first entry sends both winners and its second sends both losers. If the user plays nation 1, he has lost his semi-final but still stands in the second tie of the final stage, so `in_final_stage` becomes 1 both before and after. Third place must keep counting, which is why `mark_user` checks the whole span and not just the final.

Several smaller properties need to survive. `form_ties` writes only `nation_left` and `nation_right`, so goals already held by the coming ties are untouched, just as they are now. `mark_user` only ever writes 1, so a flag set earlier is not cleared when the nation is missing. The check in `user_stands_in` still comes first, so a user nation of 0 does not match ties that are not yet formed and hold nation 0.

In `decide_knockout_stage`, the early return for an empty stage and the settling come before the step, so the pairing still reads the goals that have just been settled, and no draw is added or moved. `step_after` returns a null pointer for the final stage, so stage 6 forms and marks nothing, as today. For the other two stages the coming ties come from `stage_ties(t, stage + 1)`. This relies on the stage numbers being consecutive, and the records header defines quarter-finals, semi-finals and final stage as 4, 5 and 6. The step still runs when `settle` is false, because the present branches do not depend on it either.

A test should pin the forming and marking results through the public functions and not look at the tables. The most useful cases are four quarter-finals with winners on both sides, a pair of semi-finals whose losers must land in the third-place match in left-to-right order, and coming ties that already hold goals. One run of `decide_knockout_stage` at stage 4 and one at stage 5 should also check that only the flag for that step changes. Those expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,11 +3,14 @@
  * asked stage, settles them unless they already stand decided, then fills in the nations of the
  * following stage. The ties live inside the tournament and are written through spans, so the
  * pairing step reads the goals just settled. Pairing and flag marking run on each call for stages
- * 4 and 5, whether or not anything was settled.
+ * 4 and 5, whether or not anything was settled. Who meets whom in the following stage, and which
+ * advance flag goes with it, is written down in the two stage_step constants.
  */
 #include "worldcup/knockout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace worldcup {
 
@@ -57,19 +60,62 @@
     }
 }
 
+namespace {
+// One side of a coming tie: tie `tie` of the played stage (from 0) sends its winner or its loser.
+enum class sends { winner, loser };
+struct feeder {
+    std::size_t tie;
+    sends nation;
+};
+struct pairing {
+    feeder left;
+    feeder right;
+};
+
+// What follows a played stage: the coming ties, and the flag set when the user stands in one.
+struct stage_step {
+    std::span<const pairing> pairings;
+    int advance_flags::*reached;
+};
+
+constexpr std::array<pairing, kSemiFinals> semi_pairings{{
+    {{0, sends::winner}, {1, sends::winner}},
+    {{2, sends::winner}, {3, sends::winner}},
+}};
+// The final, then the third-place match.
+constexpr std::array<pairing, kFinalStageTies> final_pairings{{
+    {{0, sends::winner}, {1, sends::winner}},
+    {{0, sends::loser}, {1, sends::loser}},
+}};
+constexpr stage_step after_quarters{semi_pairings, &advance_flags::in_semi_finals};
+constexpr stage_step after_semis{final_pairings, &advance_flags::in_final_stage};
+
+// The step that follows `stage`; null when no stage comes after it.
+const stage_step* step_after(int stage) {
+    if (stage == kQuarterStage) return &after_quarters;
+    if (stage == kSemiStage) return &after_semis;
+    return nullptr;
+}
+
+int sent_nation(std::span<const knockout_tie> played, const feeder& f) {
+    return f.nation == sends::winner ? tie_winner(played[f.tie]) : tie_loser(played[f.tie]);
+}
+
+// Writes the nations only; the goals in `next` stay.
+void form_ties(std::span<const knockout_tie> played, const stage_step& step, std::span<knockout_tie> next) {
+    for (std::size_t k = 0; k < step.pairings.size(); ++k) {
+        next[k].nation_left = sent_nation(played, step.pairings[k].left);
+        next[k].nation_right = sent_nation(played, step.pairings[k].right);
+    }
+}
+}  // namespace
+
 void form_semi_finals(const quarter_finals& quarters, semi_finals& semis) {
-    for (std::size_t k = 0; k < kSemiFinals; ++k) {
-        // For k = 1 this pairs quarters[2] with quarters[3].
-        semis[k].nation_left = tie_winner(quarters[2 * k]);
-        semis[k].nation_right = tie_winner(quarters[2 * k + 1]);
-    }
+    form_ties(quarters, after_quarters, semis);
 }
 
 void form_final_stage(const semi_finals& semis, final_stage& finals) {
-    finals[0].nation_left = tie_winner(semis[0]);
-    finals[0].nation_right = tie_winner(semis[1]);
-    finals[1].nation_left = tie_loser(semis[0]);
-    finals[1].nation_right = tie_loser(semis[1]);
+    form_ties(semis, after_semis, finals);
 }
 
 namespace {
@@ -78,14 +124,19 @@
     return is_nation(user_nation) &&
            std::any_of(ties.begin(), ties.end(), [&](const knockout_tie& t) { return in_tie(t, user_nation); });
 }
+
+// Sets the step's flag to 1 or leaves it alone; it is never set back to 0.
+void mark_user(std::span<const knockout_tie> ties, const stage_step& step, int user_nation, advance_flags& flags) {
+    if (user_stands_in(ties, user_nation)) flags.*step.reached = 1;
+}
 }  // namespace
 
 void mark_user_in_semis(const semi_finals& semis, int user_nation, advance_flags& flags) {
-    if (user_stands_in(semis, user_nation)) flags.in_semi_finals = 1;
+    mark_user(semis, after_quarters, user_nation, flags);
 }
 
 void mark_user_in_final_stage(const final_stage& finals, int user_nation, advance_flags& flags) {
-    if (user_stands_in(finals, user_nation)) flags.in_final_stage = 1;
+    mark_user(finals, after_semis, user_nation, flags);
 }
 
 bool decide_knockout_stage(tournament& t, int stage, int decided_flag, int user_nation, match_goals goals,
@@ -94,12 +145,10 @@
     if (ties.empty()) return false;
     const bool settle = !stage_decided(decided_flag, ties);
     if (settle) settle_ties(ties, user_nation, goals, seed, random);
-    if (stage == kQuarterStage) {
-        form_semi_finals(t.quarter_finals, t.semi_finals);
-        mark_user_in_semis(t.semi_finals, user_nation, t.advance_flags);
-    } else if (stage == kSemiStage) {
-        form_final_stage(t.semi_finals, t.final_stage);
-        mark_user_in_final_stage(t.final_stage, user_nation, t.advance_flags);
+    if (const stage_step* step = step_after(stage)) {
+        const std::span<knockout_tie> next = stage_ties(t, stage + 1);
+        form_ties(ties, *step, next);
+        mark_user(next, *step, user_nation, t.advance_flags);
     }
     return settle;
 }
